The plug-in table loses track of what the user picked whenever its rows move. Sorting by another column, or a refresh during a scan, leaves the highlight on the same row numbers, which may now show other plug-ins. "Remove Selected Plugins" or "Hide / Show Selected Plugins" then hits entries nobody chose. "Re-Scan Plugin" has the same problem when the table refreshes while its menu is open.

The selection and the clicked entry should follow the plug-in itself. An entry that has left the table, or whose status has changed, should drop out, and no other plug-in should take its place.

The table keeps its selection as row numbers, while the rows themselves come from tableData. Two places change which entry a row number means. sortOrderChanged reorders tableData, and rebuildTableData replaces it with a new tree. Both call table->updateContent() afterwards, and neither does anything about the selection. updateContent only adapts to the number of rows, so a selected number that is still in range stays selected, whatever entry it now stands for.

Take a table sorted by name with Alpha, Beta and Gamma, where the user has selected Beta, which is row 1. A scan finds Amber and the table is rebuilt, so the rows are Alpha, Amber, Beta and Gamma. Under the present code row 1 is still selected, and that is now Amber. removeSelectedEntries reads row 1 and collects Amber's texts, so Amber is removed and Beta stays.

Sorting needs no scan at all to go wrong. With Alpha, Beta and Gamma in ascending order and Alpha selected, a click on the header for a descending sort gives Gamma, Beta and Alpha. The selection still says row 0, which is Gamma. The user sees the highlight jump to another plug-in, but may well not notice it before choosing a menu item.

The refresh during a scan is an ordinary event. While the scanner program runs, PluginScan re-reads the known list every 20 polls of 500 ms, which is every 10 seconds, and tells its listeners each time. A user who selects something during a scan can therefore easily have the rows move under the selection.

showRowMenu has a second form of the same fault. It receives a row number, opens a modal menu, and passes that number to rescanRow once the menu returns. The message loop runs while the menu is open, so a refresh can move the rows in the meantime. The validity check in rescanRow only catches a number past the end of the table. A number that now belongs to another plug-in passes the check, and that plug-in is re-scanned.

The file already has the right notion for this. Entry identifies a row by its status, path, identifier and format, and removeSelectedEntries and rescanRow build one so that their edits do not depend on row numbers later. The weakness is that the identity is taken only when the action starts, and by then the row number may already be wrong. So I extend the use of Entry to the selection itself and to the clicked row, and read it from a row in one helper, entryOf, instead of spelling out the four properties at each place.

Both sortOrderChanged and rebuildTableData now follow the same pattern. They collect the entries of the selected rows while the numbers still fit tableData, change the rows, call updateContent, and then select the rows whose entries are in the collected set. In rebuildTableData the collection has to come first, before tableData is assigned the new tree. The selection is put back before the final call of sortOrderChanged, because that call collects and restores it again and so carries it through the sort. If it were put back only afterwards, the inner sort would do its work on stale numbers for nothing.

I considered clearing the selection on each sort and rebuild instead. That would prevent the wrong removal, but during a scan the user's selection would vanish every few seconds, and a selection made for a long list of removals would be lost to one header click. Holding on to the row trees would work for a sort, but not for a rebuild, which makes new trees. Identity by Entry covers both.

The status stays part of the identity on purpose. A file that was "OK" and is "Failed" after a scan has a different kind of row, and removing it means something different. Such a row therefore drops out of the selection rather than inheriting it. When an entry is gone altogether, no row matches it, and setSelectedRows receives a set without it, so nothing moves into its place.

One case is less exact. Two failed rows for the same file have equal entries, so after a sort or rebuild both are selected if one of them was. I accept that, because removal of failed entries and hiding probably both go by path anyway, so the two rows cannot be treated differently by these actions.

I keep the collected entries in a std::set, which needs an ordering on Entry. With everything selected in a table of several hundred rows, a plain list would compare each row with each selected entry at every sort. The set avoids that, and std::tie gives both the ordering and the equality from one list of fields. removeSelectedEntries can use the same set, since it only asks whether it is empty and hands it to the edit, and the removals there should not depend on their order. std::tie needs the tuple header.

For the row menu, showRowMenu takes the clicked entry before the menu opens and looks up its row afterwards. In the scan example, a click on Beta at row 1 followed by "Re-Scan Plugin" now finds Beta at row 2, where the present code would re-scan Amber. If Beta has left the table, the lookup gives -1. rescanRow then gets an invalid tree from getChild and returns, as it already does for a row past the end. The other three items read the selection after the menu closes, so they become right through the selection.

Two comments need attention. The one in selectedRows says the selection can still hold rows that a smaller rebuild has removed, which no longer describes the normal state once the selection is set again at every rebuild. The range check remains as a guard. The one in rescanRow should say that -1 stands for an entry that has gone. I pass dontSendNotification to setSelectedRows, because putting the same entries back is not a new choice by the user.

A test should select an entry by its path, call sortOrderChanged in both directions and check that the selected row still has that path. A second one should add a type that sorts before the selected entry, call rebuildTableData and check the same, then remove the selected type from the known list and expect an empty selection. For the row menu, a scripted prompt that rebuilds the table before it answers rowRescan would pin down that the clicked plug-in is the one examined. When no rows move, the same rows stay selected and the menu actions receive the same entries as today.

@@ -17,6 +17,7 @@
 #include "library/plugins/thumbnailDbAccess.h"
 #include "look/ColourPalette.h"
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -51,14 +52,56 @@
     }
 };
 
-/** One entry of the table by identity, for edits that may run later. */
+/** One entry of the table by identity, for edits that may run later and for finding the entry
+    again after the rows were rebuilt or sorted. */
 struct Entry
 {
     // Plain copies of the row's texts, because a rebuild replaces the rows and a row number could
     // then mean another plug-in. Failed and blacklisted rows set no Identifier or Format, so these
     // two are empty for them.
     juce::String status, path, identifier, format;
+
+    // The status belongs to the identity: a file that was "OK" and is "Failed" after a scan is
+    // another entry, as removing it means something else then.
+    auto key() const { return std::tie (status, path, identifier, format); }
+    bool operator< (const Entry& other) const { return key() < other.key(); }
+    bool operator== (const Entry& other) const { return key() == other.key(); }
 };
+
+Entry entryOf (const juce::ValueTree& row)
+{
+    // An invalid row gives an entry of empty texts, which no row of the table has.
+    return { row["Status"].toString(), row["Path"].toString(), row["Identifier"].toString(),
+             row["Format"].toString() };
+}
+
+std::set<Entry> entriesAt (const juce::ValueTree& tableData, const juce::Array<int>& rows)
+{
+    std::set<Entry> entries;
+    for (auto row : rows)
+        entries.insert (entryOf (tableData.getChild (row)));
+    return entries;
+}
+
+int rowOfEntry (const juce::ValueTree& tableData, const Entry& entry)
+{
+    for (int row = 0; row < tableData.getNumChildren(); ++row)
+        if (entryOf (tableData.getChild (row)) == entry)
+            return row;
+    // The entry has left the table.
+    return -1;
+}
+
+void selectEntries (juce::TableListBox& table, const juce::ValueTree& tableData, const std::set<Entry>& entries)
+{
+    // Replaces the whole selection, so an entry without a row any more is no longer selected and
+    // no other one takes its place. The table must know the present number of rows by now.
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < tableData.getNumChildren(); ++row)
+        if (entries.count (entryOf (tableData.getChild (row))) > 0)
+            rows.addRange ({ row, row + 1 });
+    table.setSelectedRows (rows, juce::dontSendNotification);
+}
 
 void removeFailedEntriesOf (PluginManager& manager, const juce::String& path)
 {
@@ -286,11 +329,14 @@
     if (newSortColumnId == 0)
         return;
 
+    const auto selected = entriesAt (tableData, selectedRows());
     RowSorter sorter { propertyOfColumn (newSortColumnId), isForwards ? 1 : -1 };
     // The last argument keeps equal rows in their former order: sorting by Name and then by Vendor
     // leaves the names of one vendor sorted. A rebuild applies just the latest column again.
     tableData.sort (sorter, nullptr, true);
     table->updateContent();
+    // The table holds its selection as row numbers, which may stand for other entries now.
+    selectEntries (*table, tableData, selected);
 }
 
 int PluginListTableListBox::getColumnAutoSizeWidth (int columnId)
@@ -328,6 +374,9 @@
 //==============================================================================
 void PluginListTableListBox::rebuildTableData()
 {
+    // Collected before the rows are replaced, while the selected row numbers still fit them.
+    const auto selected = entriesAt (tableData, selectedRows());
+
     // A new tree rather than an update of the old one, so row numbers and row trees taken earlier
     // no longer belong to the table.
     tableData = juce::ValueTree ("pluginTableData");
@@ -397,6 +446,9 @@
     }
 
     table->updateContent();
+    // Selects the same entries in the new rows. This comes before the sort at the end, which
+    // carries the selection along.
+    selectEntries (*table, tableData, selected);
     // Twelve types, one failed entry and two blacklisted files read "12 Plugins installed, 3
     // Failed". Hidden ones are counted too.
     countLabel->setText (juce::String (types.size()) + " Plugins installed, "
@@ -436,8 +488,9 @@
 {
     juce::Array<int> rows;
     const auto selection = table->getSelectedRows();
-    // The selection can still hold rows that a rebuild with fewer rows has removed; those are
-    // dropped. The others come out in ascending order, which makes the first one the topmost.
+    // Each rebuild and each sort sets the selection again for the new rows, so its numbers fit
+    // tableData; one outside of it would be dropped here. The rows come out in ascending order,
+    // which makes the first one the topmost.
     for (int i = 0; i < selection.size(); ++i)
         if (juce::isPositiveAndBelow (selection[i], tableData.getNumChildren()))
             rows.add (selection[i]);
@@ -448,13 +501,7 @@
 void PluginListTableListBox::removeSelectedEntries()
 {
     // Collected now, since the rows may be rebuilt or sorted differently before the edit runs.
-    std::vector<Entry> entries;
-    for (auto row : selectedRows())
-    {
-        const auto data = tableData.getChild (row);
-        entries.push_back ({ data["Status"].toString(), data["Path"].toString(), data["Identifier"].toString(),
-                             data["Format"].toString() });
-    }
+    const auto entries = entriesAt (tableData, selectedRows());
     if (entries.empty())
         return;
 
@@ -583,14 +630,13 @@
 
 void PluginListTableListBox::rescanRow (int row)
 {
-    // The row is the one that was clicked, whatever the selection is, and it may have vanished
-    // since, which gives an invalid tree.
+    // The row is that of the clicked entry, whatever the selection is. It is -1 when the entry has
+    // left the table since the click, which gives an invalid tree.
     const auto data = tableData.getChild (row);
     if (! data.isValid())
         return;
 
-    const Entry entry { data["Status"].toString(), data["Path"].toString(), data["Identifier"].toString(),
-                        data["Format"].toString() };
+    const auto entry = entryOf (data);
     juce::Component::SafePointer<PluginListTableListBox> self (this);
 
     runListEdit ([entry, self, ok = statusOk, failed = statusFailed, crashed = statusCrashed] (PluginManager& pm)
@@ -700,14 +746,18 @@
     menu.addItem (rowOpenFolder, "Open Plugin Folder");
     menu.addItem (rowRescan, "Re-Scan Plugin");
 
+    // The menu is modal, and a scan can refresh the table while it is open. The clicked entry is
+    // therefore kept by identity and its row looked up again afterwards.
+    const auto clicked = entryOf (tableData.getChild (row));
+
     switch (PromptService::get().showMenu (menu))
     {
         case rowRemove: removeSelectedEntries(); break;
         case rowHide: toggleHiddenOfSelection(); break;
         case rowOpenFolder: openSelectedPluginFolder(); break;
-        // Works on the clicked row, while the three items above start from the selection. A
+        // Works on the clicked entry, while the three items above start from the selection. A
         // dismissed menu returns 0 and ends in the default case.
-        case rowRescan: rescanRow (row); break;
+        case rowRescan: rescanRow (rowOfEntry (tableData, clicked)); break;
         default: break;
     }
 }
